The sleep half of ThreadProcessorClockCountsWorkNotSleep can pass without proving anything. If a signal cuts the pause short, a clock that keeps running during sleep still passes, and so does one that steps back. The check should hold only after the full 30 ms pause.

The test reads `ThreadCpuNs()` into `t1`, calls `nanosleep` for 30 ms, then expects the clock to have advanced by less than 20 ms. The margin between those two figures is what lets the test tell a processor clock from a wall clock, so it depends on the thread really sleeping for 30 ms. `nanosleep` does not promise that: when a signal handler runs, it returns -1 with `errno` set to `EINTR`. The test ignores the result and passes `nullptr` for the remaining time, so it cannot notice a short pause.

Suppose a signal arrives after 5 ms and `ThreadCpuNs()` wrongly follows wall time. The difference is then about 5000000, which is below 20000000, so the present check passes. If the sleep resumes for the remaining 25 ms, the same faulty clock advances by at least 30000000 and the check fails as it should. A correct clock gains very little in either case and still passes. The check also has no lower bound: a difference of -1000 satisfies `EXPECT_LT` today, although a clock that stands still must not go back.

I let `nanosleep` write the remaining time back into the `timespec` it was given and repeat the call while it fails with `EINTR`. Asking for a longer single pause would only make the problem rarer, and lowering the 20 ms limit would leave less room for a correct clock on a busy machine. Any other failure must end the loop, and an `ASSERT_EQ` on the result then stops the test, because a clock reading without the pause means nothing. This needs `errno.h`, which fits beside the existing `time.h`.

I take the clock's advance once, after the sleep, and check that same value against zero and against the existing 20 ms limit. The work half of the test stays as it is. The meter's default clock is `ThreadCpuNs`, so block costs rely on time spent off the core not being counted, and this check is worth making dependable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <time.h>
 
 #include <cstdint>
@@ -80,9 +81,17 @@
   for (int i = 0; i < 2000000; ++i) x = x * 1664525u + 1013904223u;
   const int64_t t1 = ThreadCpuNs();
   EXPECT_GT(t1, t0);
-  timespec pause{0, 30000000};  // 30 ms asleep
-  nanosleep(&pause, nullptr);
-  EXPECT_LT(ThreadCpuNs() - t1, 20000000);
+  // 30 ms asleep. A signal can wake the thread early, and a short pause would
+  // let a wall clock pass too: sleep on for whatever is left.
+  timespec left{0, 30000000};
+  int result = 0;
+  do {
+    result = nanosleep(&left, &left);
+  } while (result != 0 && errno == EINTR);
+  ASSERT_EQ(result, 0) << "the pause was not slept to its end";
+  const int64_t advance = ThreadCpuNs() - t1;
+  EXPECT_GE(advance, 0);  // it stands, it does not step back
+  EXPECT_LT(advance, 20000000);
 }
 
 }  // namespace
